The test of a start that thread 1 has not yet taken covers only the game update. Cover continuing a download left behind as well, both by repeated refreshes and by a double click, so that a doubled continue, asked or reported twice while thread 1 is busy, is caught.

Each row of the `Case` table names how many refreshes and clicks reach the button and which `GameStart` must be reported. Both present rows, "ten refreshes" and "a double click", expect `GameStart::kUpdate`, so the `reported` column never varies. A continue is a separate decision with its own report, and it could be asked or reported twice while both rows still pass. `StartGameUpdate` refuses a second start while one is waiting for thread 1, and the continue probably goes through it too, so I expect the new rows to hold with the program as it stands.

What turns an update into a continue is `tmp_version_map.txt` in the game folder, which `HasTmpVersionMap` looks for. I give each row a `left_behind` flag and write or delete that file at the start of the row. Deriving this from `reported` would save a field, but it would hide the row's precondition inside its expectation. Deleting the file when the flag is false keeps the rows independent of their order.

The click rows need more care. Their preparatory refresh must settle the text without starting anything, and today only `msgBoxOpen = 1` holds it. That is enough for an update, but an automatic continue is held by `msgBoxShown`, and I should not assume that an open box alone stops it. So I set both for that refresh and clear both afterwards. Leaving `msgBoxShown` set would probably hold back any later automatic continue in the same test.

With ten refreshes, no clicks and no file left behind, the expected report is one `kUpdate`, as now. With the file present, the same ten refreshes must give one `kContinue`. Two clicks with the file present must also give one `kContinue`, where the present table has no row at all. The file is in place before the preparatory refresh, so the button already stands at continue when the clicks arrive.

@@ -241,19 +241,29 @@
     const char* name;
     int refreshes;
     int clicks;
+    bool left_behind;  // an interrupted download waits in the game folder
     GameStart reported;
   };
   const Case cases[] = {
-      {"ten refreshes", 10, 0, GameStart::kUpdate},
-      {"a double click", 0, 2, GameStart::kUpdate},
+      {"ten refreshes", 10, 0, false, GameStart::kUpdate},
+      {"a double click", 0, 2, false, GameStart::kUpdate},
+      {"ten refreshes, download left behind", 10, 0, true, GameStart::kContinue},
+      {"a double click, download left behind", 0, 2, true, GameStart::kContinue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.left_behind)
+      game_.WriteFile(L"tmp_version_map.txt", "{}");
+    else
+      ::DeleteFileW(game_.Join(L"tmp_version_map.txt").c_str());
     if (c.clicks > 0) {
-      // The button at rest with its text, nothing asked by the refresh.
+      // The button at rest with its text, nothing asked by the refresh: an
+      // open box holds the update, a box once shown holds the continue.
+      store_.msgBoxShown = true;
       store_.msgBoxOpen = 1;
       After(LauncherMessage::kRefreshState);
       store_.msgBoxOpen = 0;
+      store_.msgBoxShown = false;
     }
     Starts();
     Reported();
